The demo server answers every request as fast as it can, so a client running against it never shows how it behaves when the real server is slow: waiting states, disabled buttons and timeouts cannot be tried by hand. Please add a `--delay` option. `--delay 500` should hold back each request the demo handles by 500 milliseconds, and `--delay 1509=3000` should slow one operation. The option may be repeated, and an operation's own delay should win over the general one. Malformed or out-of-range values should be refused at startup with exit code 2. Without the option, nothing should change.

The handler logs a request and goes straight on to look for a reply. Nothing between `logRequest` and the `ported` lookup takes any time, and none of the five existing options influences timing. On the loopback address a reply therefore arrives almost at once, and whoever uses the demo to look at the client never sees a window that is still waiting for its data.

The server class already knows about late replies: `Reply` has a `delayMs` member and an `after` method. Using `after` in the handler is the first idea, but it only works for a reply that the handler itself returns. When the handler returns nothing, the server goes on to its routes, the answer folder and the default answer, and there is no `Reply` in the handler to mark. Many list operations are probably served from the answer folder, so a delay built on `after` would miss much of what a user wants to slow down.

I therefore sleep in the handler, directly after the log line and before any answer is chosen. The handler is consulted before the routes and the folder, so one sleep covers all of these sources, including the card terminal's route. The cost is that a sleeping request occupies its worker thread. The server has 32 workers, more than one desk holds open at a time, so that is acceptable for a demo. Logging stays ahead of the sleep, so the log shows when a request arrived and not when its delay ended.

One number for everything is useful, but the interesting case is often a single slow list while the rest of the client stays responsive. So a value is either `MS` or `ID=MS`, and the option can be given several times. `parseDelays` puts the values into a map keyed by operation id, with the empty id standing for the general delay. `delayFor` looks for the request's own id first and then for the empty one. A request without an `id` field, such as a call to the card terminal, has an empty id and so gets the general delay with no special case.

With `--delay 500 --delay 1509=3000`, the map holds 500 under the empty id and 3000 under `1509`. A request for 1509 sleeps 3000 milliseconds, and a request for 1010 sleeps 500. Today the parser rejects `--delay` as an unknown option, and the program exits before it serves either request. With `--delay 1509=3000` alone, 1010 finds neither key, `delayFor` returns 0 and the sleep is skipped. `--delay 500 --delay 1509=0` is also useful, because it exempts one operation from the general delay.

Bad input should stop the server at startup, as it does for the port and the mode. `--delay abc`, `--delay -1` and `--delay =500` all make `parseDelays` return nothing, and `main` prints one line to stderr and returns 2. The id must be a number, since a mistyped name would otherwise be accepted and never match anything. I write the parsed number back as text, so `01509` means the same operation as `1509`. If the same id is given twice, the later value wins.

I limit a delay to 60000 milliseconds. That is long enough to outlast a reasonable client timeout, and it catches a value with a few digits too many. There is also a reason at shutdown: stopping the server probably waits for workers that are still sleeping, so an unlimited delay could make the program seem to ignore its stop signal. The map is declared before the `try` block, so it outlives the server whose handler refers to it. It is const, so several workers can read it at once without a lock.

A check of this should start the program with a general and a specific delay and measure the time of one request of each sort, including an operation answered from the folder, because that is the path `after` would miss. It should also pin exit code 2 for `abc`, `=500` and `60001`, and show that 60000 is accepted. Starting without the option should give an empty map and no sleep.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTime>
 
 #include <csignal>
@@ -100,6 +101,36 @@
     if (id == QLatin1String("1509"))
         return Reply::json(kv::loopback::rowsJson(bookableDays()));
     return std::nullopt;
+}
+
+// The longest delay --delay accepts, in milliseconds.
+constexpr int maxDelayMs = 60000;
+
+// Reads the values of --delay, each MS or ID=MS, into milliseconds per operation id. The empty id
+// stands for every request without a delay of its own. Nothing returned means a value is wrong.
+std::optional<std::map<QString, int>> parseDelays(const QStringList& values) {
+    std::map<QString, int> delays;
+    for (const QString& value : values) {
+        const auto equals = value.indexOf(QLatin1Char('='));
+        QString id;
+        bool idOk = true;
+        if (equals >= 0)
+            id = QString::number(value.left(equals).toUInt(&idOk));
+        bool delayOk = false;
+        const int delay = value.mid(equals + 1).toInt(&delayOk);
+        if (!idOk || !delayOk || delay < 0 || delay > maxDelayMs)
+            return std::nullopt;
+        delays[id] = delay;
+    }
+    return delays;
+}
+
+// The milliseconds to hold a request back: its own operation's delay, else the general one, else 0.
+int delayFor(const std::map<QString, int>& delays, const QString& id) {
+    auto it = delays.find(id);
+    if (it == delays.end())
+        it = delays.find(QString());
+    return it == delays.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -142,7 +173,11 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("DemoData/clinic.sqlite")));
     const QCommandLineOption freshOption(QStringLiteral("fresh"),
                                          QStringLiteral("Start the clinic from its seed rows again."));
-    parser.addOptions({portOption, modeOption, answersOption, dataOption, freshOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds to hold back every request, or one operation as ID=MS; repeatable."),
+        QStringLiteral("MS"));
+    parser.addOptions({portOption, modeOption, answersOption, dataOption, freshOption, delayOption});
     parser.process(app);
 
     bool portOk = false;
@@ -153,6 +188,11 @@
     // or a mode of 3 all end here with exit code 2.
     if (!portOk || port < 0 || port > 65535 || !modeOk || mode < 0 || mode > 2) {
         std::fputs("kv_demo_server: --port takes 0 to 65535 and --mode 0, 1 or 2.\n", stderr);
+        return 2;
+    }
+    const std::optional<std::map<QString, int>> delays = parseDelays(parser.values(delayOption));
+    if (!delays) {
+        std::fprintf(stderr, "kv_demo_server: --delay takes MS or ID=MS, with MS from 0 to %d.\n", maxDelayMs);
         return 2;
     }
     // Made absolute once, so the clinic, the server and the startup message all use the same full
@@ -201,8 +241,12 @@
                 ported[file.completeBaseName()] = QString(content).replace(
                     shippedAddress, QStringLiteral("127.0.0.1:%1").arg(server.port()));
         }
-        server.setHandler([&clinic, &ported](const Request& request) -> std::optional<Reply> {
+        server.setHandler([&clinic, &ported, &delays](const Request& request) -> std::optional<Reply> {
             logRequest(request);
+            // Slept here rather than set on a reply, so that the routes and the answer files, which
+            // the server turns to after this handler, come late too.
+            if (const int delay = delayFor(*delays, request.id()); delay > 0)
+                QThread::msleep(static_cast<unsigned long>(delay));
             if (const auto it = ported.find(request.id());
                 it != ported.end() && request.method == QLatin1String("POST"))
                 return Reply::json(it->second);
